The random-panel tests check the state of the two chapter lists in fragments: the chosen rows, a row count of the available list, and `txtCount2` against a hand-typed digit. After chapters are moved or the panel is reopened, a few counts and spot checks stand in for the real rule, so a chapter listed twice while another is missing could pass. Where the opening, double-click and reopening tests check the chosen list with its count, they should state that rule directly: the chosen chapters in order, their number, and the other chapters available once. A failure should show both lists and the count.

The rule behind the panel is simple. A chapter of the bank stands either in the available list or in the chosen one, and `txtCount2` shows how many are chosen. The present tests never say this in one place. They approach it from several sides, with a different set of partial checks in each test, and the reader has to combine them to see what is being claimed.

The test that moves three chapters shows the pattern. It compares `rows(included())` with the three names, then expects `available().ListCount()` to be 5, then expects `txtCount2` to be "3". The 5 and the "3" both follow from the list of three names, yet each is typed by hand. More importantly, 5 says only how many rows remain, not which chapters they are.

The test for the clicked list's own row has the same weakness. After the double click it expects the chosen list to be empty, Hazardous Materials and Ventilation to appear once each among the available rows, and 8 rows in total. The other six rows are not examined. If one of them were a duplicate of another, the total would still be 8 and both name counts would still be 1.

Reopening is where this matters most, because the comment above that test promises that every other chapter is listed once. The checks are that Ventilation is the only chosen row, that it is absent from the available list, that Pump Operations is present there, that both lists together have 8 rows, and that the count reads "1". None of them looks for a repeated chapter or for one that has dropped out.

A concrete state shows the gap. Suppose that after reopening the available list held Fire Behaviour twice and lacked Water Supply & Hydraulics, with the remaining names correct. It would have 7 rows, contain Pump Operations and not contain Ventilation. The total would be 7 + 1 = 8 and `txtCount2` would read "1". All the present expectations would pass on a panel that is plainly wrong.

I want one check that states the whole rule, so I add `panelHolds` to the `RandomPanel` fixture. It takes the chosen chapters in order and the bank's chapters, with `kAllChapters` as the default for the latter. It compares the chosen rows directly, derives the expected count from the size of the chosen list, and compares the rows of both lists together with the bank. For the faulty state above, the combined rows contain Fire Behaviour twice and no Water Supply & Hydraulics, so they differ from the bank and the check fails.

The combined rows and the bank are both sorted before the comparison. A chapter that is moved back goes to the end of the available list, so the rows do not keep their opening order, and the rule concerns membership rather than position. Sorting keeps duplicates, which a comparison of sets would lose, and a lost duplicate is exactly what I want to catch. Where order does matter, the separate checks remain: `rows(available())` against `kAllChapters` on opening and after Clear Box, and Ventilation as the last row after it moves back.

The form of the helper deserves thought. A void function with several `EXPECT_EQ` calls would report failures at its own lines, so a test that checks three times would not say which step went wrong unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` puts the failure at the line of the test. It also lets the reopening test keep its own message about a chapter that is gone.

When the check fails, the message gives the available rows, the chosen rows and the text of `txtCount2`. I print all three whichever comparison failed, because a wrong count is usually understood by looking at the lists beside it. The names are joined with a vertical bar instead of a comma, since a chapter such as Search, Rescue & Ladders has a comma of its own and would otherwise read as two.

The removed expectations have to be implied by the new one, or the tests would become weaker. With three chapters chosen out of eight, a full match leaves exactly 5 available rows. With none chosen, it leaves 8, and Hazardous Materials and Ventilation each appear once. In the reopening test the match puts Pump Operations among the available rows and excludes a second Ventilation, and the total remains 8. So nothing that failed before can pass now.

The reopening test cannot use the default bank, because it deletes Incident Command and inserts Pump Operations. It builds its own expectation from `kAllChapters` by removing the one name and appending the other, which mirrors the two statements executed just before. Since the comparison is sorted, it does not matter where the program lists the new chapter. That keeps the test from claiming an order that nothing there establishes.

The steps leading to these checks are awkward as well. One test loops over `const char*` literals and converts each with `QString::fromLatin1`, while others repeat `move(available(), ...)` on consecutive lines. A small `include` helper takes a `QStringList` and moves its chapters in order. In the three-chapter test the same list, `picked`, then serves as the input and as the expectation, which makes it evident that the order is kept. It still goes through `move`, so a missing chapter fails as it does today.

Two checks become slightly stronger. After the double click on the empty part of the list, the present lines look at the available row count and at `txtCount2`, and the new check also requires the chosen list to be empty, which follows from nothing having moved. The opening test also gains a check of the state after its two moves, before it takes the picture, so the saved image is known to show two chosen chapters.

I leave the row-count check in the test that creates a set from chosen chapters as it is. It says only that two rows stay in the chosen list, and whether `txtCount2` also keeps its value after Create Test would have to be checked in the program first. Only the two moves at the start of that test take the shorter form. The change touches test code alone, so the drill window's behaviour is unaffected.

@@ -30,6 +30,34 @@
         ASSERT_GE(row, 0) << chapter.toStdString();
         doubleClick(from, row);
     }
+    // Moves the named chapters, in this order, from the available list to the chosen one.
+    void include(const QStringList& chapters)
+    {
+        for (const QString& chapter : chapters)
+            move(available(), chapter);
+    }
+    // Whether the chosen list holds just these chapters, in this order, txtCount2 shows their
+    // number, and the available list holds each other chapter of the bank once. Used inside
+    // EXPECT_TRUE, so that a failure stands at the line of the test and shows the whole panel.
+    ::testing::AssertionResult panelHolds(const QStringList& chosen, QStringList bank = kAllChapters) const
+    {
+        const QStringList left = rows(available());
+        const QStringList right = rows(included());
+        const QString number = text("txtCount2");
+        // Compared sorted: a chapter moved back stands at the end of the available list. Sorting
+        // keeps a chapter listed twice, which a set would hide.
+        QStringList listed = left + right;
+        listed.sort();
+        bank.sort();
+        if (right == chosen && number == QString::number(chosen.size()) && listed == bank)
+            return ::testing::AssertionSuccess();
+        // Some chapter names have commas of their own, so a bar parts them.
+        const QString bar = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "available: " << left.join(bar).toStdString()
+               << "\nchosen: " << right.join(bar).toStdString()
+               << "\ntxtCount2: " << number.toStdString();
+    }
     void create(const QString& number)
     {
         // Types the count into txtNum, then presses Create Test.
@@ -46,11 +74,10 @@
     EXPECT_TRUE(w().findControl(QStringLiteral("canChapters"))->widget()->isVisible());
     EXPECT_FALSE(shown("Canvas1"));
     EXPECT_EQ(rows(available()), kAllChapters);
-    EXPECT_TRUE(rows(included()).isEmpty());
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("0"));
-
-    move(available(), QStringLiteral("Ventilation"));
-    move(available(), QStringLiteral("Officer's Duties"));
+    EXPECT_TRUE(panelHolds({}));
+
+    include({"Ventilation", "Officer's Duties"});
+    EXPECT_TRUE(panelHolds({"Ventilation", "Officer's Duties"}));
     // Saves a picture of the window with two chapters chosen, one directory above the test binary.
     // The save must succeed.
     const QImage picture = w().grab().toImage();
@@ -63,25 +90,21 @@
     openPanel();
     // Three moves keep their order in the chosen list, leave 8 − 3 = 5 available and set the count
     // to 3.
-    for (const char* chapter : {"Ventilation", "Incident Command", "Fire Behaviour"})
-        move(available(), QString::fromLatin1(chapter));
-    EXPECT_EQ(rows(included()), (QStringList{"Ventilation", "Incident Command", "Fire Behaviour"}));
-    EXPECT_EQ(available().ListCount(), 5);
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("3"));
+    const QStringList picked{"Ventilation", "Incident Command", "Fire Behaviour"};
+    include(picked);
+    EXPECT_TRUE(panelHolds(picked));
     EXPECT_EQ(text("txtList"), available().Text()) << "the row chosen last";
 
     // Moving back appends Ventilation to the end of the available list, and the count falls from 3
     // to 2.
     move(included(), QStringLiteral("Ventilation"));
-    EXPECT_EQ(rows(included()), (QStringList{"Incident Command", "Fire Behaviour"}));
+    EXPECT_TRUE(panelHolds({"Incident Command", "Fire Behaviour"}));
     EXPECT_EQ(rows(available()).last(), QStringLiteral("Ventilation")) << "moved back to the end";
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("2"));
 
     // Clear Box restores all eight chapters in their first order and empties the chosen list.
     push("cmdClear");
     EXPECT_EQ(rows(available()), kAllChapters);
-    EXPECT_TRUE(rows(included()).isEmpty());
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("0"));
+    EXPECT_TRUE(panelHolds({}));
 }
 
 // Fault mended: the double-clicked list's own chosen row moves, whichever
@@ -98,18 +121,13 @@
     click(available(), rows(available()).indexOf(QStringLiteral("Ventilation")));   // ...then in the left
     ASSERT_EQ(text("txtList"), QStringLiteral("Ventilation"));
     doubleClick(included(), 0);                             // the right list's row, chosen before
-    EXPECT_TRUE(rows(included()).isEmpty());
-    EXPECT_EQ(rows(available()).count(QStringLiteral("Hazardous Materials")), 1);
-    EXPECT_EQ(rows(available()).count(QStringLiteral("Ventilation")), 1);
-    EXPECT_EQ(available().ListCount(), 8);
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("0"));
+    EXPECT_TRUE(panelHolds({}));
 
     // A double click on the empty part of a list moves nothing.
     available().setListIndex(-1);
     // Aims 5 pixels above the bottom of the viewport, below the rows, with no row chosen.
     doubleClickAt(available(), QPoint(20, available().tree()->viewport()->height() - 5));
-    EXPECT_EQ(available().ListCount(), 8);
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("0"));
+    EXPECT_TRUE(panelHolds({}));
 }
 
 // Fault mended: reopening keeps the chapters chosen before and lists every
@@ -118,8 +136,7 @@
 {
     openOn(kFire);
     openPanel();
-    move(available(), QStringLiteral("Ventilation"));
-    move(available(), QStringLiteral("Incident Command"));
+    include({"Ventilation", "Incident Command"});
     // Cancel closes the panel. Then Incident Command is removed and Pump Operations added, so the
     // rebuild has to drop one chosen chapter and list a new one. That gives 1 chosen + 7 available
     // = 8.
@@ -127,11 +144,11 @@
     exec("DELETE FROM Chapters WHERE Chapter = 'Incident Command'");
     exec("INSERT INTO Chapters (Chapter, Line) VALUES ('Pump Operations', '')");
     openPanel();
-    EXPECT_EQ(rows(included()), QStringList{"Ventilation"}) << "a chapter that is gone is no longer chosen";
-    EXPECT_FALSE(rows(available()).contains(QStringLiteral("Ventilation")));
-    EXPECT_TRUE(rows(available()).contains(QStringLiteral("Pump Operations")));
-    EXPECT_EQ(available().ListCount() + included().ListCount(), 8);
-    EXPECT_EQ(text("txtCount2"), QStringLiteral("1"));
+    // The bank's chapters as the two statements above leave them.
+    QStringList bank = kAllChapters;
+    bank.removeOne(QStringLiteral("Incident Command"));
+    bank.append(QStringLiteral("Pump Operations"));
+    EXPECT_TRUE(panelHolds({"Ventilation"}, bank)) << "a chapter that is gone is no longer chosen";
 }
 
 TEST_F(RandomPanel, CreateTestDrawsFromTheChosenChapters)
@@ -140,8 +157,7 @@
     // Moving four questions on first shows that the new test starts at position 1.
     next(4);
     openPanel();
-    move(available(), QStringLiteral("Ventilation"));
-    move(available(), QStringLiteral("Officer's Duties"));
+    include({"Ventilation", "Officer's Duties"});
     create(QStringLiteral("15"));
     const QStringList drawn = calls();
     EXPECT_EQ(drawn.size(), 15);
